Framing an effect does nothing, and says nothing, when particles are alive but none has a finite position. The renderer's call ignores the false result, so the user sees a command that appears broken and gets no hint that the effect's values are at fault. This failure should be reported through the simulation's message sink, with enough detail to find the bad values. Framing with no live particles should stay silent.

FrameParticles walks the active list and skips each particle for which centreOf finds a coordinate that is not finite. If count is still 0 after the walk, the function returns false. That one result covers two different situations: the list is empty, or particles are alive and all of them were skipped. The first is ordinary, for example before anything has spawned. The second means the simulation has produced NaN or infinity, and the reason is lost at the `continue`. The call in gxOpenGL.cpp discards the return value, so in both situations the camera simply does not move.

SimState already carries a MessageSink, described as the place where a unit sends the texts of its failures, and an empty sink drops them. That suits this case better than writing to stderr, which someone using a viewport may never see. It also needs no change to the signature, because calling a std::function through a const SimState is allowed. A different return type could separate the two situations as well, but it would touch the header and the callers, and the present caller would still ignore it. The renderer shows sink texts in a message box, so I want to be sparing. An empty list stays silent, and so does a walk that skips some particles but finds at least one finite centre, because framing then goes ahead.

The text should help find the cause, so it gives the number of live particles walked and the origin and offset of the first one skipped. Printing the two vectors separately is more useful than printing their sum. The sum of two finite floats is always finite as a double, so a skipped particle must have a non-finite component in one of the two vectors, and the message shows which. When count is 0 every particle walked was skipped, so seen is the right number to report. It cannot exceed sim.capacity, even if the list is damaged.

Take three live particles whose origin.x is NaN, with the first at origin (nan, 0, 5) and offset (0, 0, 0). Today all three are skipped, count is 0 and the function returns false without a word. With the change it still returns false, but the sink first receives a text with "Live particles: 3" and that origin and offset. If one of the three has a finite centre instead, count is 1, the early return is not taken and no text is sent, as now.

The report is formatted into a local buffer before the sink is called, and the function returns right afterwards. A sink that opens a message box therefore cannot disturb a walk still in progress. With bounded numbers, 256 bytes are enough for the text, and snprintf limits the write in any case. A test should collect the sink's texts and pin down three cases: one text when all live particles are non-finite, none for an empty list, and none when a finite particle is among the bad ones. It should also check that an empty sink is safe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace gx {
 
@@ -34,6 +35,24 @@
     origin.x += axis.x * distance;
     origin.y += axis.y * distance;
     origin.z += axis.z * distance;
+}
+
+// Tells the sink why framing failed although particles are alive. The sum of
+// two finite floats is finite as a double, so the bad value is always to be
+// seen in the origin or the offset.
+void ReportNotFinite(const SimState &sim, const Particle &first, int32_t live)
+{
+    if (!sim.message)
+        return;
+    const Vec3 &o = first.origin;
+    const Vec3 &d = first.offset;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Cannot frame the effect: no live particle has a finite position.\n"
+                  "Live particles: %d\n"
+                  "First one: origin (%g, %g, %g), offset (%g, %g, %g)",
+                  static_cast<int>(live), o.x, o.y, o.z, d.x, d.y, d.z);
+    sim.message(text);
 }
 }  // namespace
 
@@ -85,18 +104,26 @@
     };
     // The active list is walked with a bound, so a damaged list cannot loop.
     int32_t seen = 0;
+    const Particle *firstSkipped = nullptr;
     for (const Particle *p = sim.activeHead; p && seen < sim.capacity; p = p->next, ++seen) {
         double at[3];
-        if (!centreOf(*p, at))
+        if (!centreOf(*p, at)) {
+            if (!firstSkipped)
+                firstSkipped = p;
             continue;
+        }
         for (int i = 0; i < 3; ++i) {
             lo[i] = std::min(lo[i], at[i]);
             hi[i] = std::max(hi[i], at[i]);
         }
         ++count;
     }
-    if (count == 0)
+    if (count == 0) {
+        // An empty list is ordinary (nothing spawned yet) and stays silent.
+        if (firstSkipped)
+            ReportNotFinite(sim, *firstSkipped, seen);
         return false;
+    }
 
     const double centre[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
     // Radius of a sphere holding every particle's square (its corners lie
